The stage 4 tests mostly check a rule only at its awkward spot, so a routine that got the ordinary case wrong could still pass. Please cover the neighbouring cases too:
- after the large craft leaves, the script is released and the boss still comes at its own frame, 9000;
- a craft diving downward keeps a heading between 0 and 512;
- bombs and drones already burst without firing when the boss loses a life just before their second frame;
- curling streams keep their turn and step correctly when they land on angle zero or stay far from it, as well as when they cross it.

Existing checks must stay.

These tests pin rules at the point where a mistake is most likely, which is sensible, but four of them leave the ordinary side of the same rule unchecked. A wrong routine can then satisfy the awkward case and break the common one. I want to add the neighbouring case to each of the four, without touching what they already assert.

The clearest example is the curling streams test. It starts a stream at the word 30002, angle 2 with turn 3, runs three frames and expects 31016, with the second volley fired at 1021. That only shows a stream that goes below zero on its first step. A routine that added 1024 after every step, needed or not, would probably not be caught by the first step alone, and a stream that lands exactly on zero is not tried.

I turn that test into a small table, the way the bomb and drone test already works. The existing input keeps its expectations: 30002 ends at 31016, with the second volley at 1021. With 30005 the first volley leaves at 5, the second at 0, and the word ends at 31019, because 0 minus 5 wraps to 1019. With 30502 the volleys leave at 502 and 497 and the word ends at 30492, with no wrap at all. I also check the first volley, whose stream 0 sits twelve slots before the one already checked, so it has to be the first bullet slot. Its angle must be the starting one, since the second volley fires after exactly one step.

Running three cases in one test means the boss is spawned three times, so state must not leak between them. I release the enemy and bullet slots and call ResetBossState before each BossIn. Without the bullet release, slot BulletFirst would still hold the first case's volley and the slot arithmetic would be wrong. The test name changes as well, because it no longer deals only with streams below zero. I keep the full assignment to Work rather than filling part of it, so the remaining elements are zero as they are today.

For the diving craft, the present test places the ship above it and expects an angle between 512 and 1024. That proves the wrap, but a heading pushed into the upper half every time would pass too. The counterpart puts the ship at y 456, below the craft, and expects an angle strictly between 0 and 512. I start the craft at the same place and run the same 70 frames, so the dive should have begun just as before. A separate test reads better here than a table, since the two differ only in the ship's position and the bounds.

The bomb and drone table has a first-frame case, where the loss is only noted, and a late case, where the object is about to fire. Nothing fixes when the reaction starts. A depletion just before frame 2 comes after the noting, so the object must burst there, with the sound and without bullets. One row for each kind is enough, because the existing loop already checks the activity, the sound, the bullet count and the following frame.

The large craft test ends once the held entries are dropped, with ScriptPos at 4 and no enemies left. It never checks that ScriptHold is cleared or that the script carries on afterwards. The next entry is the boss at frame 9000. Stepping thousands of empty frames would add nothing, so I set StageFrame to 8998 and run two frames: at 8999 the first enemy slot must be empty, and at 9000 it must be active. Script spawns take the lowest free slot, so that slot is the right one to look at.

I deliberately leave alone figures that the tests do not settle, such as how the bursts speed up as the gauge falls, since expecting a guessed value would be worse than no check. Everything I expect follows from the existing assertions or from the declared behaviour of the routines. No game code needs to change, and a failure in any table case names the case through its message.

@@ -72,6 +72,12 @@
   frame();
   frame();
   EXPECT_EQ((V{ScriptPos, CountActive(EnemyFirst, EnemyLast)}), (V{4, 0})) << "the held entries are dropped";
+  EXPECT_FALSE(ScriptHold) << "nothing is left to hold it";
+  StageFrame = 8998;  // the next entry is the boss, at frame 9000
+  frame();
+  EXPECT_FALSE(ObjectTable[EnemyFirst].Active) << "not before its frame";
+  frame();
+  EXPECT_TRUE(ObjectTable[EnemyFirst].Active) << "the script goes on after the hold";
 }
 
 TEST_F(Stage4Test, ADivingCraftKeepsAWrappedHeadingWhenItDivesUpward) {
@@ -80,6 +86,14 @@
   Frames(70);  // the dive begins, the heading kept for the next move to read
   EXPECT_GT(ObjectTable[diver].Angle, 512);
   EXPECT_LT(ObjectTable[diver].Angle, 1024);
+}
+
+TEST_F(Stage4Test, ADivingCraftKeepsItsPlainHeadingWhenItDivesDownward) {
+  PlaceShip(216, 456);  // below any point the craft heads for
+  const int diver = SpawnEnemy(SpawnDiver, 200, 300, false);
+  Frames(70);  // as above, the dive has begun
+  EXPECT_GT(ObjectTable[diver].Angle, 0);
+  EXPECT_LT(ObjectTable[diver].Angle, 512);
 }
 
 TEST_F(Stage4Test, BombsAndDronesBurstWithoutFiringTheFrameTheBossLosesALife) {
@@ -93,6 +107,8 @@
       {"a bomb about to burst into streams", SpawnBomb, 80, true},
       {"a drone in its first frame only notes it", SpawnDrone, 1, false},
       {"a drone about to fire its first fan", SpawnDrone, 12, true},
+      {"a bomb in the frame after the noting one", SpawnBomb, 2, true},
+      {"a drone in the frame after the noting one", SpawnDrone, 2, true},
   };
   for (const Case& c : cases) {
     ReleaseRange(EnemyFirst, 30);
@@ -124,13 +140,30 @@
   EXPECT_GT(counts.size(), 1u);
 }
 
-TEST_F(Stage4Test, CurlingStreamsBelowAngleZeroKeepTheirTurn) {
-  const int boss = BossIn(CurlingStreams, 122);  // the second half of an odd cycle: -5 a volley
-  Enemy(boss).Work = {30002, 30002, 30002, 30002, 30002, 30002};  // angle 2, turn 3
-  Frames(3);
-  EXPECT_EQ(Enemy(boss).Work[0], 31016) << "1021, then 1016, the turn kept";
-  const ObjectRecord& last = ObjectTable[BulletFirst + 12];  // stream 0 of the second volley
-  EXPECT_EQ((V{last.Angle, last.Turn}), (V{1021, 3}));
+TEST_F(Stage4Test, CurlingStreamsKeepTheirTurnAtAngleZeroAndFarFromIt) {
+  struct Case {
+    const char* what;
+    int32_t before, after;         // a stream's word, turn 3 and its angle, around two volleys
+    int32_t firstAngle, lastAngle;  // of stream 0 in each volley
+  };
+  const Case cases[] = {
+      {"below zero at the first step", 30002, 31016, 2, 1021},
+      {"on zero, then below it", 30005, 31019, 5, 0},
+      {"far from zero", 30502, 30492, 502, 497},
+  };
+  for (const Case& c : cases) {
+    ReleaseRange(EnemyFirst, 30);
+    ReleaseRange(BulletFirst, 400);
+    ResetBossState();
+    const int boss = BossIn(CurlingStreams, 122);  // the second half of an odd cycle: -5 a volley
+    Enemy(boss).Work = {c.before, c.before, c.before, c.before, c.before, c.before};
+    Frames(3);
+    EXPECT_EQ(Enemy(boss).Work[0], c.after) << c.what << ": the turn kept";
+    const ObjectRecord& first = ObjectTable[BulletFirst];
+    EXPECT_EQ((V{first.Angle, first.Turn}), (V{c.firstAngle, 3})) << c.what;
+    const ObjectRecord& last = ObjectTable[BulletFirst + 12];  // stream 0 of the second volley
+    EXPECT_EQ((V{last.Angle, last.Turn}), (V{c.lastAngle, 3})) << c.what;
+  }
 }
 
 TEST_F(Stage4Test, DroneWavesNeverRepeatAnEvenWavesModeAndOddWavesReuseIt) {
